The sound-pack updater fetches whenever its timer runs out, and a pack may be hundreds of megabytes, so a player on a shared or metered line cannot keep it out of busy hours. Let the player put an optional text file, update_hours.lst, into the soundpack directory, with ranges of local hours such as "22-6", one per line. With at least one valid range there, a run should start only inside a listed range. Without the file, or without a valid range in it, updates start as they do today. The server must never supply that file.

In the present code, `updater_cycle` makes sure that the sound-pack directory is writeable and goes straight on to build `lock_path` and take the lock. Nothing between those two steps asks whether this is a good moment for a download. The header promises a run every six hours, or ten minutes after a failure, and the moment depends only on when the client was started.

That matters because of the volume involved. `TESK_UPDATE_MAX_PACK_BYTES` allows a pack of 512 megabytes, and a fresh installation has to fetch all of it. A player who shares a slow line, or who pays more during the day, has no way to say when that may happen, short of not running the client.

The updater already works with small text files in its own directory, and one of them, `update_exclude.lst`, says which files to leave alone. A file next to it for the hours fits that habit. The alternative is a new network setting, but those describe the deployment and its servers, whereas this choice belongs to one player. It would also need a change in the settings structure, which other code shares. Reading the file in each cycle also lets a player change it while the client runs, without any signal between the GUI thread and the updater thread.

The format is one range per line, written as two hours with a dash between them, with blank lines and lines that start with `#` skipped. The start hour is 0 to 23 and the end hour 0 to 24, and the end hour itself is outside the range. When the start is greater than the end, the range passes midnight. Two equal hours could mean either the whole day or no time at all, so I refuse that form, and "0-24" states the whole day plainly.

As an example, take a file that holds the single line "22-6" and a local time of 14:30. The present code ignores the file and goes on to the lock. With the new check, `from` is 22, `to` is 6 and the hour is 14. Because `from` is not less than `to`, the test is whether 14 is at least 22 or less than 6, and both are false. The cycle then returns before it touches the lock. At 23:10 the hour is 23, the first half of the test is true, and the run goes ahead.

For a range inside one day, take "8-17". At 16:59 the hour is 16 and a run may start, and at 17:00 the hour is 17 and it may not. Several lines simply add up, so "6-8" and "20-23" together allow both parts of the day. This is why the loop reads the whole file and only records whether any range matched.

The wait after a refused cycle needs some thought. I could compute the exact time until the next range opens, but that result goes wrong when daylight saving time shifts the clock, and a file changed in the meantime would go unnoticed for hours. Returning `UPDATER_FAILURE_WAIT_MS`, as the directory failure just above already does, makes the thread look again after about ten minutes. The shortest possible range is one hour, so polling at that interval does not normally step over one. Each look costs one small file read and the directory check that every cycle makes anyway.

The check belongs after the directory check and before the lock. The path of the hours file needs the directory, so it cannot come earlier. Taking the lock first would gain nothing, because the check only reads a file that belongs to the player, and it would briefly make another client believe that an update is in progress.

A mistake in the file must not quietly stop updates for good. A line that is not a valid range is reported at level 2 and skipped, and the other lines still count. If no valid range is left, the updater behaves as if the file were absent. The same holds when the file exists but cannot be opened, and that case is logged too. A plain missing file is the normal case and logs nothing, which is why `ENOENT` is singled out.

Long lines deserve care, since `fgets` hands over a line in pieces when it does not fit the buffer. Without extra handling, the tail of a long comment would be judged as a line of its own, and it might even look like a range. So when no line feed was read, the rest of that line is consumed and dropped before the text is examined. The line end is then cut off, carriage return included, so a file saved by an editor that writes CRLF works as well.

The hour comes from the `now_seconds` member of the settings and not from a direct clock call. That member exists so that tests can replace the clock, and the new check should be just as easy to drive. I convert with `localtime_r`, since this runs on the updater thread and the shared buffer of `localtime` is not safe there. If the conversion fails, the hour is -1 and the check allows the run, again preferring an update over silence.

The filter has to know the new name as well. At present `updater_filter` refuses `update_exclude.lst` and anything in `tmp`, but it would let a pack install a file called `update_hours.lst`, which would then override the player's choice. Adding the name to the same condition gives it the existing reason text about the updater's own files. A published list that carries this name would now have that entry refused, which is the intended difference.

The helper that replaces control bytes is now used for a line of this file too, so its comment should say so. The comment at the top of the source should also mention the hours file, because a maintainer would look there first to learn what steers the thread. I am deliberately limiting the start of a run and not its length: a run that begins shortly before a range ends finishes its work, so the player gets a whole pack and not a partial one.

Tests should replace `now_seconds` and `sleep_ms` and call `updater_cycle` with different files in the directory. Worth pinning down are a range that contains the current local hour, one that does not, one across midnight on both sides, the excluded end hour, a file of only bad lines, and an over-long comment whose tail looks like a range. A refused cycle should return `UPDATER_FAILURE_WAIT_MS` without contacting the server. `updater_filter` should return 0 for the new name, with and without a leading slash. The cases without the file should need no change, because the check returns before it even reads the clock.

@@ -2,6 +2,9 @@
 // handlers stay with the GUI thread), never exits the process, and meets the
 // GUI thread only in the file system: each download is renamed into place, so
 // a lookup opens either the old or the new whole file.
+// The player may limit the local hours in which a run starts by a text file,
+// update_hours.lst, in the sound-pack directory: one range a line, "22-6" for
+// ten in the evening up to six in the morning; '#' starts a comment line.
 #include "soundpack_updater.h"
 
 #include <cerrno>
@@ -29,6 +32,9 @@
 // Only the updater thread writes or reads it once the thread runs.
 int64_t last_progress_second = 0;
 
+// The player's file of update hours, read afresh in every cycle.
+const char hours_file[] = "update_hours.lst";
+
 void full_sleep_ms(int milliseconds)
 {
   if (milliseconds <= 0)
@@ -40,7 +46,29 @@
   }
 }
 
-// A copy of an outside name fit for one log line: control bytes become '?'.
+const char *skip_blanks(const char *text)
+{
+  while (*text == ' ' || *text == '\t')
+    text++;
+  return text;
+}
+
+// The number of one or two digits at *text, which moves past it; else -1.
+int take_hour(const char **text)
+{
+  const char *p = *text;
+  int value = 0, digits = 0;
+  for (; *p >= '0' && *p <= '9'; p++, digits++) {
+    if (digits == 2)
+      return -1;
+    value = value * 10 + (*p - '0');
+  }
+  *text = p;
+  return digits ? value : -1;
+}
+
+// A copy of an outside name or line fit for one log line: control bytes
+// become '?'.
 void printable_name(char *out, size_t size, const char *name)
 {
   size_t i = 0;
@@ -49,6 +77,71 @@
     out[i] = c < 0x20 || c == 0x7F ? '?' : (char)c;
   }
   out[i] = 0;
+}
+
+// Parses "from-to": 1 for two different hours, from 0..23 and to 0..24.
+int parse_hour_range(const char *text, int *from, int *to)
+{
+  const char *p = skip_blanks(text);
+  *from = take_hour(&p);
+  p = skip_blanks(p);
+  if (*p != '-')
+    return 0;
+  p = skip_blanks(p + 1);
+  *to = take_hour(&p);
+  if (*skip_blanks(p))
+    return 0;
+  return *from >= 0 && *from <= 23 && *to >= 0 && *to <= 24 && *from != *to;
+}
+
+// The local hour, 0..23, or -1 when the time cannot be converted.
+int local_hour(int64_t seconds)
+{
+  time_t when = (time_t)seconds;
+  struct tm parts;
+  return localtime_r(&when, &parts) ? parts.tm_hour : -1;
+}
+
+// 1 when a run may start now: the local hour lies in a range of the hours
+// file, or there is no such file or no valid range in it.
+int within_update_hours(const char *dir)
+{
+  tesk_fixed_string path(dir);
+  path.append(hours_file);
+  FILE *file = fopen(path.text(), "r");
+  if (!file) {
+    if (errno != ENOENT)
+      TESK_DEBUG(2, "Unable to read '%s', updating at any hour.\n", path.text());
+    return 1;
+  }
+  int hour = local_hour(updater_settings().now_seconds());
+  int ranges = 0, inside = 0;
+  char line[256];
+  while (fgets(line, sizeof line, file)) {
+    if (!strchr(line, '\n')) {
+      // Drop the rest of an over-long line: it is no line of its own.
+      int c;
+      while ((c = fgetc(file)) != EOF && c != '\n') {
+      }
+    }
+    line[strcspn(line, "\r\n")] = 0;
+    const char *text = skip_blanks(line);
+    if (!*text || *text == '#')
+      continue;
+    int from = 0, to = 0;
+    if (!parse_hour_range(text, &from, &to)) {
+      char shown[64];
+      printable_name(shown, sizeof shown, text);
+      TESK_DEBUG(2, "Ignoring line '%s' of '%s', not a range of hours.\n", shown, hours_file);
+      continue;
+    }
+    ranges++;
+    // A range whose start is the greater hour passes midnight.
+    if (from < to ? hour >= from && hour < to : hour >= from || hour < to)
+      inside = 1;
+  }
+  fclose(file);
+  return hour < 0 || ranges == 0 || inside;
 }
 
 // Steps 4 to 11 under the lock: the wait that follows.
@@ -117,7 +210,8 @@
   if (!relative || !tesk_is_safe_relative_path(relative))
     why = "unsafe file name";
   else if (!strcmp(relative, "download.lck") || !strcmp(relative, "update_manifest.lst") ||
-           !strcmp(relative, "update_exclude.lst") || !strcmp(relative, "tmp") || !strncmp(relative, "tmp/", 4))
+           !strcmp(relative, "update_exclude.lst") || !strcmp(relative, hours_file) ||
+           !strcmp(relative, "tmp") || !strncmp(relative, "tmp/", 4))
     why = "one of the updater's own files";
   else if (!strcmp(relative, "custom") || !strncmp(relative, "custom/", 7))
     why = "the player's own sounds";
@@ -137,6 +231,11 @@
   dir.append("/soundpack/");
   if (dir.is_truncated() || !tesk_create_and_check_writeable_directory(dir.text(), 0700, nullptr)) {
     TESK_DEBUG(1, "Unable to create soundpack directory '%s'.\n", dir.text());
+    return UPDATER_FAILURE_WAIT_MS;
+  }
+  // Looked at again after the short wait, so a changed file counts soon.
+  if (!within_update_hours(dir.text())) {
+    TESK_DEBUG(3, "Outside the hours of '%s', no soundpack update now.\n", hours_file);
     return UPDATER_FAILURE_WAIT_MS;
   }
   tesk_fixed_string lock_path(dir.text());
